The AVI writer mixes two ways of sizing its RIFF chunks. The list sizes are measured after the contents are written, but the sizes of avih, strh, strf, idx1 and each 00db frame, and the frame lengths in the index, are worked out by hand and written before the data. If somebody changes a field or a palette entry without redoing that sum, the file is silently malformed. Every chunk size and indexed frame length in the animation should follow from the bytes actually written. The generated AVI must stay byte for byte what it is today.

The connect animation is a RIFF file, which means nested chunks that each carry a four-character code, a 32-bit size and then that many bytes. A reader moves from one chunk to the next purely by those sizes, so a single wrong size makes everything after it unreadable. ConnectAnimation gets the sizes right today, but it arrives at them in two different ways.

The lists are measured. For hdrl, strl and movi the code remembers b.size() in a variable such as hdrlSizeAt, writes a zero, and later calls Set32 with the distance from that position minus 4. RIFF itself is a special case, because its size is written at the literal position 4 as b.size() - 8. These sizes cannot drift from the contents.

The leaf chunks are declared in advance. Both avih and strh write the literal 56, strf writes 40 + 4 * paletteSize, each 00db writes frameBytes, and idx1 writes 16 * frames. Nothing compares any of these numbers with what is then appended. The index repeats frameBytes as the length of each frame, so that assumption appears a second time.

The strf chunk shows how this goes wrong. With five palette entries the declared size is 40 + 4 * 5 = 60, and the palette loop writes four bytes per entry after the 40-byte header. If the table gains a sixth entry while paletteSize stays at 5, the chunk still claims 60 bytes but holds 64. A reader that skips 60 bytes then lands on the last palette entry instead of the next chunk. The strl and hdrl sizes would be correct, which makes the fault harder to find.

I want one mechanism for all chunks, and the measured one is already proven here. BeginChunk writes the code and a zero size, and returns the position of the size field. EndChunk takes that position, computes b.size() - sizeAt - 4 and stores it through Set32. BeginList is BeginChunk followed by the list type, which suits both LIST and the outer RIFF with its "AVI " type, so the literal position 4 disappears as well.

With the present palette, strf opens, takes the 40-byte header and five entries, and EndChunk stores 60, exactly as now. With the hypothetical sixth entry it stores 64, and the chunk boundary is right. The colour count inside the header would still need its own correction, because it is a field of the bitmap format and not a chunk size, so this change does not claim to cover it.

I considered a guard object that fills in the size in its destructor. That fits nested scopes, but the RIFF chunk is only finished just before return b. A destructor runs after the return value has been initialised, so whether the returned vector received the patched size would depend on the compiler eliding the copy. An explicit EndChunk before the return has no such trap.

The other candidate is a helper that takes the chunk body as a callable. It would make a forgotten end impossible, which is a real advantage. However, it would push the whole header section several levels deeper and turn a flat list of fields into nested lambdas. The flat begin and end calls keep the field order easy to compare with the format, and they keep the existing names hdrlSizeAt, strlSizeAt and moviSizeAt.

The order of the end calls matters. An inner chunk must be closed before the one around it, and avih must be closed before strl opens, otherwise its size would swallow the next list. After the palette I therefore close strf, strl and hdrl in that order. The comment on BeginChunk states the nesting rule, since the functions cannot enforce it.

RIFF also requires chunks to start at even offsets, so a chunk with an odd number of bytes is followed by one padding byte that its own size leaves out. EndChunk is the natural owner of that rule. A 5-byte chunk would get the size 5 and then a single zero byte, and the enclosing list would count that byte because it is measured later. The sizes written today, 56, 60, 3840 and 128, are all even, so no padding byte appears in the current file.

The index needs two facts about each frame chunk: where it starts and how long its data is. The present offsets vector holds only the first, and frameBytes stands in for the second. I make EndChunk return the size it stored, and keep both values in a small local FrameEntry. The idx1 loop then runs over those entries, so the number of index records also follows from the frames written.

Offsets must keep their present base. They count from the "movi" code, and moviStart is currently b.size() right after the four-byte size field. BeginList has already written the type by the time it returns, so I derive moviStart as moviSizeAt + 4, which is the same position. Frame 0 is still at 4, and frame 1 is still at 4 + 8 + 3840 = 3852 with a length of 3840. Measuring after BeginList instead would shift every offset down by 4.

Some fields stay calculated from frameBytes on purpose. The byte rate in avih is a property of the stream and not the extent of a chunk, so measuring chunks has no bearing on it. The comments that explain the resulting numbers, such as 60 for strf and 128 for idx1, remain useful as something to check a hex dump against, but they no longer describe a value that the code depends on.

The main check is a byte comparison of the AVI generated before and after the change, since the output is meant to be identical. Beyond that, a test could walk the file chunk by chunk and confirm that each one ends where its size says. It should also confirm that movi holds 4 + 8 * 3848 = 30788 bytes, that idx1 holds 128, and that each index record points at a 00db code whose size matches the recorded length.

@@ -28,6 +28,30 @@
 // Overwrites a placeholder written earlier, once a size is known; at + 3 must already be inside b.
 void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Starts a RIFF chunk: its code and a size field of zero. Returns the position of the size field,
+// which EndChunk takes. Chunks may nest; an inner chunk must end before the one around it.
+std::size_t BeginChunk(Bytes& b, const char* code) {
+    PutFourCc(b, code);
+    const std::size_t sizeAt = b.size();
+    Put32(b, 0);
+    return sizeAt;
+}
+// Starts a chunk that holds other chunks, "RIFF" for the whole file or "LIST" inside it. The list
+// type comes right after the size field and is counted in the size.
+std::size_t BeginList(Bytes& b, const char* code, const char* type) {
+    const std::size_t sizeAt = BeginChunk(b, code);
+    PutFourCc(b, type);
+    return sizeAt;
+}
+// Fills in the size of a chunk, counted from after its size field, and returns it. Chunks start at
+// even offsets, so an odd one is followed by a zero byte that its own size leaves out.
+std::uint32_t EndChunk(Bytes& b, std::size_t sizeAt) {
+    const auto size = static_cast<std::uint32_t>(b.size() - sizeAt - 4);
+    Set32(b, sizeAt, size);
+    if (size % 2 != 0) b.push_back(0);
+    return size;
 }
 
 // side is the cross product of an edge and the point; the point is inside, or on an edge, when the
@@ -224,16 +248,10 @@
         return 0;
     };
     Bytes b;
-    PutFourCc(b, "RIFF");
-    Put32(b, 0);  // patched
-    PutFourCc(b, "AVI ");
-    // hdrl
-    PutFourCc(b, "LIST");
-    const std::size_t hdrlSizeAt = b.size();
-    Put32(b, 0);
-    PutFourCc(b, "hdrl");
-    PutFourCc(b, "avih");
-    Put32(b, 56);
+    const std::size_t riffSizeAt = BeginList(b, "RIFF", "AVI ");
+    const std::size_t hdrlSizeAt = BeginList(b, "LIST", "hdrl");
+    // The main header comes to 56 bytes.
+    const std::size_t avihSizeAt = BeginChunk(b, "avih");
     Put32(b, 125000);  // 8 frames a second
     // The byte rate for 8 frames of 3840 bytes: 30720.
     Put32(b, frameBytes * 8);
@@ -247,12 +265,10 @@
     Put32(b, width);
     Put32(b, height);
     for (int i = 0; i < 4; ++i) Put32(b, 0);
-    PutFourCc(b, "LIST");
-    const std::size_t strlSizeAt = b.size();
-    Put32(b, 0);
-    PutFourCc(b, "strl");
-    PutFourCc(b, "strh");
-    Put32(b, 56);
+    EndChunk(b, avihSizeAt);
+    const std::size_t strlSizeAt = BeginList(b, "LIST", "strl");
+    // The stream header comes to 56 bytes too.
+    const std::size_t strhSizeAt = BeginChunk(b, "strh");
     PutFourCc(b, "vids");
     PutFourCc(b, "DIB ");
     Put32(b, 0);
@@ -272,9 +288,9 @@
     // The frame rectangle as left, top, right, bottom.
     Put16(b, width);
     Put16(b, height);
-    PutFourCc(b, "strf");
+    EndChunk(b, strhSizeAt);
     // The 40-byte header and 5 four-byte palette entries: 60.
-    Put32(b, 40 + 4 * paletteSize);
+    const std::size_t strfSizeAt = BeginChunk(b, "strf");
     Put32(b, 40);
     Put32(b, width);
     Put32(b, height);
@@ -293,39 +309,41 @@
         b.push_back(c[2]);
         b.push_back(0);
     }
-    // A list size counts from after its size field, including the list type.
-    Set32(b, strlSizeAt, static_cast<std::uint32_t>(b.size() - strlSizeAt - 4));
-    Set32(b, hdrlSizeAt, static_cast<std::uint32_t>(b.size() - hdrlSizeAt - 4));
-    // movi
-    PutFourCc(b, "LIST");
-    const std::size_t moviSizeAt = b.size();
-    Put32(b, 0);
+    EndChunk(b, strfSizeAt);
+    EndChunk(b, strlSizeAt);
+    EndChunk(b, hdrlSizeAt);
+    const std::size_t moviSizeAt = BeginList(b, "LIST", "movi");
     // idx1 offsets count from the "movi" code, so frame 0 sits at 4 and frame 1 at 4 + 8 + 3840 =
     // 3852.
-    const std::size_t moviStart = b.size();
-    PutFourCc(b, "movi");
-    std::vector<std::uint32_t> offsets;
+    const std::size_t moviStart = moviSizeAt + 4;
+    // Where each frame chunk starts and how many bytes of data it holds, kept for idx1.
+    struct FrameEntry {
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+    std::vector<FrameEntry> entries;
     for (int f = 0; f < frames; ++f) {
-        offsets.push_back(static_cast<std::uint32_t>(b.size() - moviStart));
-        PutFourCc(b, "00db");
-        Put32(b, frameBytes);
+        const auto offset = static_cast<std::uint32_t>(b.size() - moviStart);
+        const std::size_t frameSizeAt = BeginChunk(b, "00db");
         // Bottom-up, as for any DIB with a positive height.
         for (int y = height - 1; y >= 0; --y) {
             for (int x = 0; x < width; ++x) b.push_back(pixel(f, x, y));
         }
-    }
-    Set32(b, moviSizeAt, static_cast<std::uint32_t>(b.size() - moviSizeAt - 4));
-    PutFourCc(b, "idx1");
+        const std::uint32_t size = EndChunk(b, frameSizeAt);
+        entries.push_back({offset, size});
+    }
+    EndChunk(b, moviSizeAt);
     // Four 32-bit fields per entry: 128 bytes for 8 frames.
-    Put32(b, 16 * frames);
-    for (int f = 0; f < frames; ++f) {
+    const std::size_t idx1SizeAt = BeginChunk(b, "idx1");
+    for (const FrameEntry& entry : entries) {
         PutFourCc(b, "00db");
         Put32(b, 0x10);  // AVIIF_KEYFRAME
-        Put32(b, offsets[f]);
-        Put32(b, frameBytes);
-    }
+        Put32(b, entry.offset);
+        Put32(b, entry.size);
+    }
+    EndChunk(b, idx1SizeAt);
     // Everything after the RIFF code and its size field.
-    Set32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+    EndChunk(b, riffSizeAt);
     return b;
 }
 
